Measuring the contrast of a text area does an image lookup and an ordered-map lookup for every pixel, although most of the area is flat ground. Make the colour counting cheaper so that large controls cost less, with the same counts for every area measured.

The counting loop visits each pixel of the area, calls image.pixel(x, y), forces the alpha to opaque and increments an entry of a std::map. pixel() checks its coordinates and looks at the image format on each call, and the map walks its tree on each increment. A text area is mostly one ground colour, so nearly all of this work finds the same entry again.

I read each row through constScanLine and add a whole run of equal pixels to the map at once. A hash map would also make the lookups cheaper, but the comment below the loop relies on map order: on a tie, the colour met first stays the ground. Keeping std::map leaves that rule alone. Sorting a copy of the pixels would keep the order too, but it needs a buffer for the area and still handles every ground pixel several times.

Take a row of 200 pixels that all have the colour (45, 45, 48). The present lines make 200 pixel() calls and 200 map lookups. The new lines compare the 200 pixels and make one map update that adds 200. For a short row with the colours A, A, B, A, both versions end with A at 3 and B at 1, but the new lines update the map three times instead of four. If every pixel differs from its neighbour, the number of map lookups stays the same, and only the pixel() calls are saved.

Reading a row as QRgb values requires a 32-bit image. The image is probably converted to such a format before it is measured, which I still have to check, and I state the requirement beside the loop. The raw alpha byte may hold anything, so I keep the opaque mask in both the key and the comparison. Direct reads are also not bounds-checked, so the intersection with image.rect() now matters more, and its comment must stop naming pixel(). The existing contrast check of at least 100 should see identical values, so it needs no new expectation.

@@ -70,9 +70,18 @@
 {
     // Alpha is forced to opaque, so the same RGB value is counted under a single key.
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+    // Most of an area is flat ground, so each run of equal pixels in a row is added to the map at
+    // once. The rows are read directly, which needs a 32-bit image and an area that lies inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right();) {
+            const QRgb colour = row[x] | 0xff000000u;
+            const int start = x;
+            while (x <= area.right() && (row[x] | 0xff000000u) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
+    }
     QRgb ground = 0;
     int most = 0;
     // The comparison is strict, so on a tie the colour met first in map order stays the ground.
@@ -155,8 +164,8 @@
                                       && !button->text().isEmpty());
                 if (!text || !control->isVisibleTo(window.get()))
                     continue;
-                // Clipping to the image keeps every pixel() call in bounds for controls that reach
-                // past the window's edge.
+                // TextContrast reads the image's rows without a bounds check. Clipping to the image
+                // keeps those reads in bounds for controls that reach past the window's edge.
                 const QRect area = TextArea(control, window.get()).intersected(image.rect());
                 // An area under 4 pixels in either direction is skipped and not counted as
                 // checked.
